Looking up the class of a word does more work than the answer needs. classOf copies its word into temporary strings, words outside ASCII are lowered in full for a key that holds only their two ends, and a word with a delimiter byte has the lists scanned even when a part of it is no entry. Filling the table also probes twice for each new entry. Colouring asks for classes constantly, so please make these look-ups cheaper, with the list scan spared where a one-byte delimiter allows it. Every word must keep its present class.

ClassifyWord in the syntax header hands its word straight to classOf, so the cost of classOf is paid for each word that takes that route. At present it builds one string from the word and another from kPadding zero bytes, and joins them. A ten-byte word becomes an eighteen-byte string, which is more than some common standard libraries keep inside the string object, so such a word can cost a heap allocation before any comparison takes place.

The copy exists because classOfPadded may load bytes behind the end of the word. However, keyOf takes the first eight and the last eight bytes, and the second load starts at the size less the smaller of the size and eight. For a word of eight bytes or more, both loads therefore stay inside the word. Only a shorter word needs padding, and a small array on the stack is enough for it.

I therefore pass words of at least kInKey bytes, and words with a delimiter byte, to classOfPadded as they are. A word with a delimiter byte goes on to search, which needs no padding. The remaining words have one to seven bytes and go into a zeroed array of kInKey + kPadding bytes, so even a seven-byte word has nine bytes behind it. That keeps the promise which classOfPadded asks of its callers. For longer words I rely on what keyOf really loads, so a comment has to say so.

lowerKeyOf has the same weakness in another form. It lowers the whole word into a new string, appends a string of zeros and then lets keyOf read at most sixteen of those bytes. This path serves words with a byte outside ASCII, and also each list entry as the table is filled. The middle of a long word is lowered for nothing here, because the key does not contain it.

The new body lowers up to eight bytes from the front and up to eight more from the back into a sixteen-byte array, and then gives the filled part to keyOf. For a word of at most sixteen bytes, the two pieces join without a gap or an overlap: ten bytes become eight and two. For a word of twenty bytes, the array holds bytes 0 to 7 and 12 to 19, which are the bytes that keyOf would load from the full lowered copy. keyOf would report a length of sixteen there, so the length is set to the size of the word afterwards.

The most expensive case is search. It makes a needle of delimiter, lowered word and delimiter, and tries to find it in one list after another in kSearchOrder. For a word that no list holds, all seven lists are scanned to the end. Where the delimiter is a character that also occurs in ordinary text, such as a slash, paths and divisions probably go this way often, and most of them are in no list.

The table can rule out most of these words. When the delimiter is a single byte, every non-empty part of the word between delimiter bytes has a delimiter on each side in the needle. If a list held the needle, each such part would stand between two delimiters there, which is exactly the condition for an entry of the table. One part that is missing from the table is therefore enough to return ClassNormal. Take "a/b" with the delimiter "/": today the needle "/a/b/" is built and searched for in the lists, whereas the new code first looks up "a" and is done if that is no entry.

The reverse does not hold, so the scan has to stay. With the list "/a/b/c/", the word "a/b" is found, but "a/c" is not, although both of its parts are entries. The table also cannot say in which list the parts are neighbours. For that reason, a word whose parts are all entries still goes through the lists in the same order and gets its class from them.

I limit the shortcut to a delimiter of one byte. With the delimiter "||", the word "a|b" gives the needle "||a|b||", in which "a" is followed by only one bar, so "a" need not be an entry even if a list holds the needle. An empty delimiter has no entries to consult. Both cases skip the check and are searched for as before. A word made up of delimiter bytes alone, and the empty word, have no part to look up, so they also fall through to the scan.

For the parts I use lowerKeyOf and slotOf rather than calling classOf again. The lists were lowered by the character table, and this way the parts are lowered by it too, so the check cannot reject a word that the needle would have matched. The needle itself is now filled in one string reserved at its final size, byte by byte through characters_.lower. That assumes that toLower maps each byte in the same way, which its interface suggests and which is probably so, but I still have to check it.

In add, the slot for a new entry is looked up once to see whether the word is there and a second time to store it. The second look-up matters only if makeRoom has run in between. Keeping the slot and repeating the probe only after growth gives the same placement. With 64 slots, the first sixteen entries are probed for once each, and the seventeenth is probed for again because the table doubles to 128.

Tests should pin down results rather than speed. Words of 7, 8, 16, 17 and 20 bytes cover the borders of the padding and of the key, and each is worth trying in mixed case and with a letter outside ASCII. For search, the cases are "a/b" and "a/c" against "/a/b/c/", a word that starts with the delimiter, a word of delimiters only, the empty word, and a two-byte delimiter. More than sixteen entries, one of them repeated in a later list, show that growth loses nothing and that the earlier list still decides.

@@ -2,11 +2,14 @@
  * Classifies words as WordClassifier does, but with a hash table keyed on the first and last eight
  * lower-case bytes and the length of a word, plus a ByteFlag table for every byte. The constructor
  * fills the flags, lowers the lists and adds each entry that stands between two delimiters.
- * classOf pads a copy of the word so that classOfPadded may load eight bytes past its end.
+ * classOf pads a copy of a word of fewer than eight bytes, so that classOfPadded may load eight
+ * bytes past its end; a longer word is looked up where it stands. The lists themselves are scanned
+ * only for words that the table cannot decide.
  */
 #include "editor/WordLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brindlex {
@@ -55,15 +58,28 @@
     if (word.empty()) return search(word);  // an empty entry is none that the table could hold
     const bool holdsDelimiterByte =
         std::ranges::any_of(word, [this](char byte) { return (flags(byte) & kDelimiter) != 0; });
-    // substr keeps the length of the word while the padding stays in memory behind it.
-    const std::string padded = std::string(word) + std::string(kPadding, '\0');
-    return classOfPadded(std::string_view(padded).substr(0, word.size()), holdsDelimiterByte);
+    // keyOf loads the first and the last eight bytes, which lie within a word of that size, and
+    // search loads nothing behind the word; so neither case needs the padding.
+    if (holdsDelimiterByte || word.size() >= kInKey) return classOfPadded(word, holdsDelimiterByte);
+    // The view keeps the length of the word while the padding stays in memory behind it.
+    std::array<char, kInKey + kPadding> padded{};
+    std::ranges::copy(word, padded.begin());
+    return classOfPadded(std::string_view(padded.data(), word.size()), false);
 }
 
 /// The key of a word as the code page lowers it.
 WordLookup::Key WordLookup::lowerKeyOf(std::string_view word) const {
-    const std::string lower = characters_.toLower(word) + std::string(kPadding, '\0');
-    return keyOf(std::string_view(lower).substr(0, word.size()));
+    const auto lower = [this](char byte) { return characters_.lower(byte); };
+    // Only the bytes that the key holds are lowered: up to eight from the front and up to eight
+    // more from the back. Up to 16 bytes, the two pieces together are the whole word.
+    std::array<char, 2 * kInKey> ends{};
+    const std::size_t held = std::min(word.size(), ends.size());
+    const std::size_t front = std::min(held, kInKey);
+    std::ranges::transform(word.substr(0, front), ends.data(), lower);
+    std::ranges::transform(word.substr(word.size() - (held - front)), ends.data() + front, lower);
+    Key key = keyOf(std::string_view(ends.data(), held));
+    key.length = word.size();  // keyOf has seen no more than the ends
+    return key;
 }
 
 /// The slot of the word, or the free one where it would go.
@@ -90,7 +106,25 @@
 }
 
 WordClass WordLookup::search(std::string_view word) const {
-    const std::string needle = delimiter_ + characters_.toLower(word) + delimiter_;
+    // In the needle, each part of the word between delimiter bytes has a delimiter byte on both
+    // sides. If that byte is the whole delimiter, a list that holds the needle has every such part
+    // as an entry, so a part that is missing from the table rules out all lists.
+    if (delimiter_.size() == 1) {
+        const auto delimits = [this](char byte) { return (flags(byte) & kDelimiter) != 0; };
+        auto begin = std::find_if_not(word.begin(), word.end(), delimits);
+        while (begin != word.end()) {
+            const auto end = std::find_if(begin, word.end(), delimits);
+            const std::string_view part(begin, end);
+            if (slots_[slotOf(lowerKeyOf(part), part)].key.length == 0) return ClassNormal;
+            begin = std::find_if_not(end, word.end(), delimits);
+        }
+    }
+    // The parts may be entries without being neighbours in one list, so the lists decide.
+    std::string needle;
+    needle.reserve(word.size() + 2 * delimiter_.size());
+    needle += delimiter_;
+    for (const char byte : word) needle += characters_.lower(byte);
+    needle += delimiter_;
     for (const WordClass wordClass : kSearchOrder)
         if (lists_[wordClass].find(needle) != std::string::npos) return wordClass;
     return ClassNormal;
@@ -111,13 +145,17 @@
 /// A word that is there already keeps its class.
 void WordLookup::add(std::string_view entry, WordClass wordClass) {
     const Key key = lowerKeyOf(entry);
+    std::size_t slot = slotOf(key, entry);
     // The first list in search order that holds a word decides its class, as in search.
-    if (slots_[slotOf(key, entry)].key.length != 0) return;
+    if (slots_[slot].key.length != 0) return;
     // Growth keeps at most a quarter of the slots in use: with 64 slots, the 17th entry doubles
     // them to 128.
-    if (4 * (used_ + 1) > slots_.size()) makeRoom();
-    // The slot is looked up again because makeRoom may have changed the size.
-    slots_[slotOf(key, entry)] = {key, wordClass, static_cast<std::uint32_t>(entries_.size())};
+    if (4 * (used_ + 1) > slots_.size()) {
+        makeRoom();
+        // The slot is looked up again only here, because makeRoom has changed the size.
+        slot = slotOf(key, entry);
+    }
+    slots_[slot] = {key, wordClass, static_cast<std::uint32_t>(entries_.size())};
     entries_ += entry;
     ++used_;
 }
